Starting the app in the Simulator or installing it on the iPhone can leave the workspace stuck. After a successful simulator run, the command that brings the Simulator to the front blocks the GUI thread until it exits. The window freezes for that time, and the stop button cannot reach the command. In addition, if something throws while either device action is running, its operation is never ended and the project stays busy. The window should stay usable and stoppable during that last step, and both actions should free the workspace even when they fail with an exception.

Both device tasks follow the same protocol: begin an operation, wait for `chatRead`, do the work, show the outcome, and call `self->endOperation(operation)` as the last statement. There are two weaknesses in how they finish. One is the blocking call in the simulator task, and the other is that the closing statement is reached only when everything before it returns normally.

The blocking call is `Runner::runSync(Tools::open(), arguments, std::nullopt, std::nullopt, cancel)`. `runSync` blocks until the child has closed its output and exited, and everything in the workspace runs on the GUI thread. While `open -a Simulator` runs, no event is handled, so the window does not repaint and no click is delivered. The call does receive `cancel`, but the stop buttons act on the GUI thread as well, which is the thread that is waiting. In practice the handle cannot be cancelled by the person while this command runs.

The second weakness is the plain `endOperation` at the bottom of each task. If `chatRead`, the build, the install or any later statement throws, control leaves the coroutine before that line. Nothing else in the task ends the operation, so the workspace stays busy, and the entry points return at once while it is busy. The simulator's `buildAndRun` is documented as never throwing, but `Phone::install` makes no such promise, and work on the runner's pool hands its exceptions back to the awaiting coroutine. I treat this as a gap in the code rather than something that probably happens often.

For the first problem, `Runner::run` is the right tool. It runs the child on the runner's pool, resumes the coroutine on the caller's thread, and takes the same cancel handle. I put the call in a small coroutine, `showSimulator`, together with the `Tools::behavesAsMac()` check, so the outcome branch becomes a plain `else` with one `co_await`. The program and its arguments, `-a` and `Simulator`, stay as they are. The result is still ignored, because the app has already been launched at that point and an unfocused Simulator is hardly worth an error entry.

I considered starting the command with `Runner::startOnPool` and not waiting for it. That would also free the GUI thread, but the operation would end while its command might still be running, and the stop button would have nothing left to stop. Awaiting the command keeps it inside the operation, so the project becomes idle only after the command has exited, as it does now.

For the second problem, I use a guard object, `OperationEnd`, whose destructor calls `endOperation`. The alternative is a `try` block around each body, with the end repeated in the handler and on the normal path. That is longer and easy to get wrong when a new early return appears. A destructor covers a return and an exception with the same code. The guard is declared directly before `co_await self->chatRead()`, so the first suspension is covered too. It holds its own shared pointer to the workspace, so it does not depend on the order in which the task's locals are destroyed.

The guard also runs when a task returns because its operation was stopped, a path on which `endOperation` is not called today. This is safe because `endOperation` leaves busy and step alone once a stop or another operation has taken over. When no operation is granted, the task returns before the guard exists, so nothing is ended that was never begun. The guard can be neither copied nor moved, since a second copy would end the operation too early.

Awaiting `showSimulator` adds a suspension after the outcome has been examined, so I have to ask whether another `isCurrent` check is needed there. It is not, because nothing is posted after that point. If the person stops the operation during the command, `cancel` ends the child, the coroutine resumes, and the guard's call changes nothing. An operation begun in the meantime keeps its busy state.

Take a successful simulator run on a Mac where `open` needs two seconds to exit. Under the present lines, the GUI thread stands still for those two seconds, and a click on stop is handled only afterwards. With the new code, the event loop keeps running for the same two seconds, the project is still busy, and a click on stop after half a second cancels the command and makes the workspace idle at once.

As a second example, take an install in which `Phone::install` throws `std::bad_alloc`. Today the exception skips `endOperation`, and a later tap does nothing because the workspace is still busy. With the guard, the operation ends while the locals are unwound, and the next tap can begin a new one. The exception itself still leaves the task, and no chat entry is written for it. What `Workspace::start` does with an escaping exception still has to be checked, but that is no different from now.

A test should use a stand-in for `open` that sleeps for a moment, and check that a timer keeps firing while the workspace is busy and that `stop()` during the sleep leaves it idle with no new chat entry. A second test should check that after a normal run of each action the workspace is idle and `runningTasks()` returns to 0. The exception path is harder to reach through the stand-in tools, so I rely on the destructor there. The description at the top of the file says that the task itself ends the operation, so I bring that sentence in line with the new behaviour.

@@ -4,7 +4,8 @@
  * is busy and otherwise hands a coroutine to workspace.start. Each task begins an operation and
  * waits for chatRead. It then runs the build or install with the operation's step sink and cancel
  * handle. If the operation is no longer current, it stops silently; otherwise it posts the outcome
- * to the chat and ends the operation.
+ * to the chat; a successful simulator run brings the Simulator to the front instead, without
+ * blocking the GUI thread. The operation ends when the task is left, also by an exception.
  */
 #include "agent/deviceactions.h"
 
@@ -14,6 +15,44 @@
 #include "runner/tools.h"
 
 #include <QDir>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends an operation when the task that began it is left, by a return as well as by an exception.
+// It holds the workspace itself, so the order of the task's other locals does not matter.
+class OperationEnd
+{
+public:
+    OperationEnd(std::shared_ptr<Workspace> workspace, Workspace::Operation operation)
+        : m_workspace(std::move(workspace)), m_operation(operation)
+    {
+    }
+    // endOperation() leaves the workspace alone once a stop or another operation has taken over.
+    ~OperationEnd() { m_workspace->endOperation(m_operation); }
+    Q_DISABLE_COPY_MOVE(OperationEnd)
+
+private:
+    const std::shared_ptr<Workspace> m_workspace;
+    const Workspace::Operation m_operation;
+};
+
+// Brings the Simulator to the front. The command runs on the runner's pool, so the GUI thread
+// stays free and a stop can end it through `cancel`.
+QCoro::Task<> showSimulator(Runner::Cancel cancel)
+{
+    // on Linux without the stand-ins no such program runs
+    if (!Tools::behavesAsMac()) {
+        co_return;
+    }
+    const QString tool = Tools::open();
+    const QStringList arguments{QStringLiteral("-a"), QStringLiteral("Simulator")};
+    co_await Runner::run(tool, arguments, std::nullopt, cancel);
+}
+
+} // namespace
 
 void DeviceActions::runInSimulator(Workspace &workspace)
 {
@@ -34,6 +73,8 @@
         co_return;
     }
     const Workspace::Operation operation = *begun;
+    // From here on, the operation ends however the task is left.
+    const OperationEnd end(self, operation);
     co_await self->chatRead();
     const ProjectPtr &project = self->m_project;
     const ProjectInfo info = project->info();
@@ -54,12 +95,11 @@
                                 "du zuletzt geändert haben wolltest, dann repariere ich es."));
     } else if (const auto *problem = std::get_if<Simulator::Problem>(&outcome)) {
         self->post(ChatMessage::Role::error, problem->message);
-    } else if (Tools::behavesAsMac()) {
-        // brings the Simulator to the front; on Linux without the stand-ins no such program runs
-        const QStringList arguments{QStringLiteral("-a"), QStringLiteral("Simulator")};
-        Runner::runSync(Tools::open(), arguments, std::nullopt, std::nullopt, cancel);
+    } else {
+        // A stop may arrive during this wait. Nothing is posted afterwards, so the task needs no
+        // further look at whether the operation is still current.
+        co_await showSimulator(cancel);
     }
-    self->endOperation(operation);
 }
 
 void DeviceActions::installOnPhone(Workspace &workspace)
@@ -81,6 +121,8 @@
         co_return;
     }
     const Workspace::Operation operation = *begun;
+    // From here on, the operation ends however the task is left.
+    const OperationEnd end(self, operation);
     co_await self->chatRead();
     const std::optional<QString> failure =
         co_await Phone::install(self->m_project->info(), self->m_project->appDir(), phone, self->stepSink(operation),
@@ -94,5 +136,4 @@
     } else {
         self->post(ChatMessage::Role::status, Kestrova::tr("Die App läuft jetzt auf %1.").arg(phone.name));
     }
-    self->endOperation(operation);
 }
